The `sorvane nmea` tests barely look at the satellite table. For the four-system receiver, one of the 28 satellite lines is compared in full, and the rest are only counted. A satellite printed with another one's elevation, azimuth or signal, or listed twice in place of another, could pass. The printed satellites should be held against what the simulated receiver sent. This should also cover GPS alone, GLONASS alone, and GPS with BeiDou in the older and the 4.10 numbering. From gpsd, it is enough that each satellite appears once under the right system.

The four-system test checks the satellite table in two ways near its end. It compares the line at `heading + 8` with one exact text, "GLONASS 1 prn 65 elevation 38 azimuth 111 snr 29 used", and it requires that `heading + 29` is the end of the output. So one satellite is checked in full, and the other 27 only have to exist as lines.

That leaves room for real mistakes. The table is built from several sets of sentences, one per system, and the likely faults are a value taken from the neighbouring satellite, a number assigned to the wrong system, or one satellite listed twice while another is dropped. None of these changes the number of lines, so none of them is caught unless it happens to hit the first GLONASS satellite.

A concrete case makes this clear. Suppose the program printed the third BeiDou satellite with the azimuth of the third Galileo one. The line at `heading + 8` would still be the GLONASS text, and the heading would still be followed by 28 lines, so both present checks would pass. What is missing is a comparison of each line with what was sent.

The simulator already records what I need. Each `NmeaCycle` carries `sky`, a list of `NmeaSatellite` with `system`, `number`, `elevation`, `azimuth`, `snr` and `used`. Writing out 28 more literal lines would be the other way, but those literals would repeat the simulator's own formula and would have to be rewritten for each further receiver. Comparing with the recorded cycle keeps one source of truth and works for any mix of systems.

I therefore want two small helpers that produce the same shape: `PrintedSky` from the program's output and `SentSky` from a cycle. The shape is a multimap from the system and number to the rest of the line. The GLONASS line gives the key "GLONASS 1" and the value "elevation 38 azimuth 111 snr 29 used". A satellite sent with those values gives the same pair, so the two sides compare equal.

A multimap suits this better than a plain map or a list in printed order. A plain map would silently merge a satellite printed twice, which is one of the faults I want to see. A list would tie the test to the order of satellites within a system, which the program may choose for itself. Keyed by name, the comparison ignores order and still keeps repeats, and a failure prints both sides in full.

I leave the prn out of the comparison. The only line whose prn I know in its printed form is the GLONASS one, where 65 differs from the number 1, and that exact check stays. The value starts at the word "elevation", so whatever stands between the number and that word does not matter. If a line has no such word, `PrintedSky` keeps the whole line as the value, so a malformed line fails the comparison visibly instead of disappearing.

The choice of cycle needs some care. Satellites are not named as used while the fix is lost, so a cycle from the lost stretch would describe them differently. I compare with the last recorded cycle, which in the four-system test comes after a two-second run and so well after the short loss near the start of the stream. The present GLONASS check already expects fixed elevation, azimuth and signal whenever the run ends, so the sky probably does not change from cycle to cycle.

The second run of that test, in the default datum, can make the same comparison at almost no cost. It currently looks only at the position, ending with the check that there was a datum shift of more than 1e-3 degrees. Satellites have no datum, so their table must match what was sent there too.

Four systems at once are only one kind of receiver, so I also want a test that runs through a short table of others. GPS alone talks with its own prefix. GLONASS alone with three satellites gives one GSV message that is not full. GPS with BeiDou comes once in the older numbering and once with `--nmea-version 4.10`, where satellites are numbered within each system and the system has to come from the sentence. For each I expect the exact heading, for example "# 8 satellites in view: GPS 4, BeiDou 4", and a sky equal to the one sent.

In that same test I check the used count on the fix lines against `satellitesUsed` of the cycle. The five-satellite GPS receiver should print "used 5" if the simulator counts all five as used. I look the word up by name instead of by position, because only the pair itself matters here. The test first requires at least one fix line, since otherwise the loop over fixes would pass with nothing to look at.

The gpsd case needs a weaker check. There the present line only looks for "# 10 satellites in view: GPS 5, GLONASS 5" somewhere in the output, and says nothing about the lines below it. gpsd decodes the sentences and reports satellites in its own form, so holding elevation or signal to the simulator's values would partly test the daemon. I count the lines per system instead, expecting five GPS and five GLONASS, and require that no name occurs twice.

`PrintedSky` depends on the heading being the last comment line, with only satellite lines after it. The check on `heading + 29` shows this for the four-system run, and the other runs probably print their table the same way, since it is the same command. When there is no heading at all, `PrintedSky` returns an empty sky, which differs from any sky that was sent and from the counts expected of gpsd.

The helpers need `<map>`, and I include `<algorithm>` as well, because they use `std::find_if` and the new test uses `std::find` and `std::count`. The cost is four more runs of one second each, on port 6, which goes to a new simulator on each pass. The existing checks stay as they are, and the new ones only narrow what output is accepted.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,6 +92,42 @@
         fixes.push_back(words);
     }
     return fixes;
+}
+
+// Satellites by system and number ("GLONASS 1"), each with what its line says from the elevation
+// on ("elevation 38 azimuth 111 snr 29 used"). A multimap, so that a satellite listed twice shows.
+using Sky = std::multimap<std::string, std::string>;
+
+// The satellites printed below the heading; none when there is no heading.
+Sky PrintedSky(const Outcome& r) {
+    Sky sky;
+    auto line = std::find_if(r.lines.begin(), r.lines.end(), [](const std::string& l) {
+        return l.find(" satellites in view: ") != std::string::npos;
+    });
+    if (line == r.lines.end())
+        return sky;
+    for (++line; line != r.lines.end(); ++line) {
+        std::istringstream in(*line);
+        std::string system;
+        std::string number;
+        in >> system >> number;
+        // A line without an elevation is kept whole, so that it shows in a failed comparison.
+        const auto from = line->find("elevation ");
+        sky.emplace(system + " " + number, from == std::string::npos ? *line : line->substr(from));
+    }
+    return sky;
+}
+
+// The satellites of a cycle the simulator sent, in the same form.
+Sky SentSky(const gpssim::NmeaCycle& cycle) {
+    Sky sky;
+    for (const gpssim::NmeaSatellite& s : cycle.sky) {
+        sky.emplace(s.system + " " + std::to_string(s.number),
+                    "elevation " + std::to_string(s.elevation) + " azimuth " +
+                        std::to_string(s.azimuth) + " snr " + std::to_string(s.snr) +
+                        (s.used ? " used" : ""));
+    }
+    return sky;
 }
 
 // A four-system receiver on port 1, at 10 cycles a second, points 30 s apart.
@@ -154,6 +192,9 @@
     EXPECT_EQ(*(heading + 8), "GLONASS 1 prn 65 elevation 38 azimuth 111 snr 29 used");
     // The heading plus its 28 satellite lines are the last lines of the output.
     EXPECT_EQ(heading + 29, wgs.lines.end());
+    // Each of them with the values sent for it. The last cycle is well past the lost fix, so its
+    // satellites are in use again.
+    EXPECT_EQ(PrintedSky(wgs), SentSky(cycles.back())) << wgs.out;
 
     // The default datum, Tokyo, as the downloads print: the control's own conversion.
     const Outcome tokyo = Sorvane("nmea --port 1 --seconds 1");
@@ -177,6 +218,8 @@
     EXPECT_NEAR(std::stod(local[0][3]), lon, 1e-7);
     // Without a real shift, the checks above would also pass for output left in WGS 84.
     EXPECT_GT(std::abs(lat - c->latitude), 1e-3);  // a datum shift there was
+    // The datum is a matter of positions; the satellites are printed as sent here too.
+    EXPECT_EQ(PrintedSky(tokyo), SentSky(all.back())) << tokyo.out;
 }
 
 TEST(SorvaneNmea, RawPrintsTheSentencesAsReceived) {
@@ -202,6 +245,52 @@
     // Whatever came before the first $GNRMC is dropped; everything from there must appear, in the
     // same order, in what the simulator sent.
     EXPECT_NE(sent.find(all.substr(all.find("$GNRMC"))), std::string::npos);
+}
+
+// A receiver as the simulator plays it, and the heading its satellites get.
+struct PlayedReceiver {
+    const char* options;
+    const char* heading;
+};
+
+TEST(SorvaneNmea, TheSatellitesOfOtherReceiversAreThoseTheySend) {
+    const PlayedReceiver receivers[] = {
+        // GPS alone, which talks as $GP.
+        {"--nmea --nmea-rate 10 --nmea-satellites 5", "# 5 satellites in view: GPS 5"},
+        // Another system alone, with a GSV message that is not full.
+        {"--nmea --nmea-rate 10 --nmea-systems glonass --nmea-satellites 3",
+         "# 3 satellites in view: GLONASS 3"},
+        // Two systems, in the older numbering and in that of NMEA 4.10, where each system numbers
+        // its own satellites.
+        {"--nmea --nmea-rate 10 --nmea-systems gps,beidou --nmea-satellites 4",
+         "# 8 satellites in view: GPS 4, BeiDou 4"},
+        {"--nmea --nmea-rate 10 --nmea-systems gps,beidou --nmea-version 4.10 --nmea-satellites 4",
+         "# 8 satellites in view: GPS 4, BeiDou 4"},
+    };
+    for (const PlayedReceiver& receiver : receivers) {
+        SCOPED_TRACE(receiver.options);
+        RunningSimulator sim(testsupport::ParseSimOptions(receiver.options));
+        ASSERT_TRUE(sim.ok());
+        sim.port(6);
+        const Outcome r = Sorvane("nmea --port 6 --seconds 1");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), receiver.heading), 1) << r.out;
+
+        const auto cycles = sim.sim().NmeaCycles();
+        ASSERT_FALSE(cycles.empty());
+        const gpssim::NmeaCycle& sent = cycles.back();
+        EXPECT_EQ(PrintedSky(r), SentSky(sent)) << r.out;
+
+        // The fixes count the same satellites.
+        const auto fixes = FixLines(r);
+        ASSERT_FALSE(fixes.empty()) << r.out;
+        for (const auto& f : fixes) {
+            const auto used = std::find(f.begin(), f.end(), "used");
+            // The word itself and the number after it.
+            ASSERT_GE(f.end() - used, 2) << f[0];
+            EXPECT_EQ(*(used + 1), std::to_string(sent.satellitesUsed)) << f[0];
+        }
+    }
 }
 
 TEST(SorvaneNmea, APortThatSendsNoSentencesOrCannotBeOpenedSaysSo) {
@@ -321,6 +410,15 @@
     }
     // 10 is 5 GPS plus 5 GLONASS satellites.
     EXPECT_NE(r.out.find("# 10 satellites in view: GPS 5, GLONASS 5"), std::string::npos) << r.out;
+    // gpsd reports the satellites in a form of its own, so the lines are held to their systems
+    // here, and to naming each satellite once.
+    const Sky sky = PrintedSky(r);
+    std::map<std::string, int> perSystem;
+    for (const auto& [name, values] : sky) {
+        EXPECT_EQ(sky.count(name), 1u) << name << " " << values;
+        ++perSystem[name.substr(0, name.find(' '))];
+    }
+    EXPECT_EQ(perSystem, (std::map<std::string, int>{{"GPS", 5}, {"GLONASS", 5}})) << r.out;
 
     // Gone in the middle of a run.
     std::thread killer([&] {
